Tabs, line feeds and carriage returns in attribute values are written to XML as literal characters. A conforming XML reader turns these into spaces, so a multi-line or tabbed attribute value loses its layout when another tool opens the file. Write them in attribute values so that such a reader gets the same characters back. Text content should be written as it is today.

`NeedsEscapeCheck` decides which bytes the escaper stops at. Today these are bytes from 0x80 up, `&`, `<` and `>`, plus the double quote when `attributeValue` is true. A tab, line feed or carriage return is none of these, so it goes into the output literally, even inside an attribute. That is well-formed XML, but the XML specification requires a reader to normalize attribute values, and a literal tab or line break then becomes a space. The data is lost in the reader, although the file looks correct.

Normalization leaves characters alone when they are written as numeric references, so that is the form to use: `&#9;`, `&#10;` and `&#13;`. Our own parser passes attribute values through `DecodeXmlReferences`, which is documented to accept decimal character references, so the program reads the new form back to the same characters. Files that already hold the literal characters are not affected, because the reading side does not change. Replacing the characters with plain spaces before writing would only make the loss permanent.

Two places have to agree. `NeedsEscapeCheck` must report the three characters when `attributeValue` is true, and the switch in the escaper needs a case for each of them. If only the predicate changed, a tab would fall into the `default` branch and come out as `&quot;`, which is worse than the present behaviour. The predicate's condition would become long with three more comparisons, so I turn it into a switch: the markup characters return true, while the quote and the three white space characters return `attributeValue`. The test for bytes from 0x80 up stays in front as its own condition.

Take the attribute value `a`, line feed, `b`. At present it is written with a literal line break, and a conforming reader delivers `a b`. With the change it is written as `a&#10;b`, and the reader delivers the line feed. For a carriage return followed by a line feed, the present output reaches such a reader as a single space, because line ends are normalized first. The new output is `&#13;&#10;`, which keeps both characters. An ordinary space needs no reference and stays literal.

Text content keeps its present output because the writer passes false for it, and the predicate then returns false for all three characters. I want that limit: references at every line break or indentation in text would make files hard to read, and attribute normalization does not apply there. A test should pin the exact output for each of the three characters with `attributeValue` true, the unchanged output for the same input with it false, and a round trip through `DecodeXmlReferences`. It should also check that a quote in an attribute still gives `&quot;`. The header comment on `EscapeXmlText` lists the escaped characters and should mention these three in a follow-up.

@@ -89,11 +89,26 @@
     return 0;
 }
 
-// True for the bytes the escaper must look at: markup characters and the start of a multi-byte
-// character that has to be checked for well-formedness.
+// True for the bytes the escaper must look at: markup characters, the white space that an XML reader
+// turns into spaces inside an attribute value, and the start of a multi-byte character that has to be
+// checked for well-formedness.
 bool NeedsEscapeCheck(char c, bool attributeValue) {
-    return static_cast<unsigned char>(c) >= 0x80 || c == '&' || c == '<' || c == '>' ||
-           (attributeValue && c == '"');
+    if (static_cast<unsigned char>(c) >= 0x80) {
+        return true;
+    }
+    switch (c) {
+    case '&':
+    case '<':
+    case '>':
+        return true;
+    case '"':
+    case '\t':
+    case '\n':
+    case '\r':
+        return attributeValue;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -160,6 +175,16 @@
         case '>':
             out += "&gt;";
             break;
+        // Attribute values only: a reader keeps these characters when they are written as references.
+        case '\t':
+            out += "&#9;";
+            break;
+        case '\n':
+            out += "&#10;";
+            break;
+        case '\r':
+            out += "&#13;";
+            break;
         default:
             out += "&quot;";
         }
